Saving a preset is documented to copy both the composite image and the watermark image beside it, but the tests only ever save a composite image. A save that wrote the watermark copy in the wrong format, wrote it over another preset's file or left it behind on deletion would go unnoticed. Please cover the watermark copy as the composite one is covered: its format and recorded path, alone and beside a composite image, name clashes, failed saves and deletion. Also test directly that the flag for each image decides whether its copy is removed.

The header user_presets.h promises that savePresetFrom copies the composite and watermark images beside the new preset, under the first name that neither the folder nor any copy uses. It also promises that deletePresetFrom removes the image copies that the preset's flags name. The promise therefore covers two images. The tests that save a preset with an image, however, prepare the controls with withComposite alone, so they demonstrate only half of it.

Three of the tests concerned make this plain. The one about overwriting puts a preset at foo_composite.png and saves "foo". The one about a failed save calls withComposite(true) and then replaces the presets folder with a plain file. The one about deletion calls withComposite(false), saves "Pic" and looks only for Pic_composite.jpg. In none of these does the watermark well hold an image, so no save there has a watermark to copy.

The gap matters because the two copies probably pass through similar but separate steps: a different well, a different file suffix and different keys. A mistake in one of those steps, such as taking the alpha flag from the wrong well, would leave every composite check green. The user would then lose a watermark image or find a stray file beside the presets.

The first thing I need is a fixture helper to match withComposite. withWatermark switches addWatermarkImageCheck on and fills watermarkImageView through the existing fillWell, which already takes any ImageWell and an alpha choice. Nothing about drawing or loading the image has to be repeated. I also want copyPath, which builds a copy's path from the preset name, the word "composite" or "watermark", and the alpha choice, because the new checks ask for many such paths.

The type of a copy has to be judged by its content as well as its extension. bytesAt already reads the first bytes of a file, so a small function beside it, hasCopyType, can compare them with the PNG signature or the JPEG start bytes. For JPEG I read three bytes and compare all three, so the fourth byte needs no special handling. It belongs after bytesAt, since it calls that function, and not inside the fixture class above it.

I considered adding withWatermark to the existing test of image copies. That would leave no pass in that test with a composite image alone, and a failure would say less about which image caused it. A separate test with a table of cases keeps the existing one as it is and lets me choose combinations that tell the two images apart.

The table has four cases. Two save a watermark without any composite image, once with alpha and once opaque. The other two save both images with opposite alpha. The opposite values are the important part: if both images had alpha, an implementation that read the composite well's flag for the watermark would still pass. The watermark-only cases run first, before anything selects a composite, so I do not need a helper to switch the composite off again.

Take "Both, mark alpha", where the composite is opaque and the watermark has alpha. The test expects the watermark copy to end in _watermark.png and start with the PNG signature, and the composite copy to end in _composite.jpg and start with the JPEG bytes. It also expects that no _watermark.jpg and no _composite.png exist for that name. For "Mark alpha" it expects no composite copy of either type.

Each case also reads the saved dictionary and compares "Watermark Image URL" with the path of the copy. I check the pointer from find before using it, so a missing key gives a clean failure and not a crash. I deliberately do not check a separate alpha key for the watermark. I know of no such key by name, and a guessed one would make the test wrong. As with composite copies, the catalogue's pop-up must never list the watermark copy as a preset.

For name clashes, a preset file called bar_watermark.png serves as the counterpart of foo_composite.png. At present the test proves that saving "foo" gives "foo 2" and foo 2_composite.png. With the addition, saving "bar" must give "bar 2", leave bar_watermark.png unchanged, and create no file called bar. Both copies must carry the new name, because a composite copy still called bar_composite.png would not belong to "bar 2". I fill both wells before this save, so the outcome does not depend on what applying "foo 2" left in them.

The failed save needs only one more call, withWatermark(true), before the folder is replaced. The loop over the parent folder already rejects any entry whose name contains "Lost", so Lost_watermark.png would be caught there too.

In the deletion test, "Pic" today leaves Pic_composite.jpg after the save, and that file must be gone after the delete. With a watermark that has alpha, the save must also leave Pic_watermark.png, and the delete must remove both. Giving the two images different alpha means that one copy is a JPEG and the other a PNG, so both extensions pass through the removal. The comment above the test mentions only the composite copy, so it has to change as well.

Finally, removeCompositeAndWatermarkImagesForDictionary is public and has a contract of its own: a copy goes only when its flag says that it was written, and only when it is named after the preset. Going through deletePresetFrom would need a crafted preset and a confirmation for each combination, so I call the function directly. All four combinations of the two flags are tried on Mine_composite.png and Mine_watermark.jpg. With the composite flag true and the watermark flag false, for instance, only the composite file may disappear. A file called Other_watermark.jpg must survive every pass.

That other file then settles the naming rule. With no dictionary at all it stays. With a dictionary that names it and has the flag set, it stays when the preset name is "Mine" and goes when the name is "Other". The last step shows that the earlier survival comes from the name, and not from a dictionary that the function fails to understand. The file's opening comment lists what the tests cover, so it should mention the watermark copies and this removal too. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * builds engine, state, window services, form and catalogue in member order, writes the built-ins
  * in SetUp and loads the catalogue from files. save types a name into the preset field and calls
  * savePresetFrom, and saved reads the resulting file back as a dictionary. The tests cover name
- * mending and shortening, the values a save writes, image copies stored beside the preset, failed
- * saves, deletion and its refusals, and a preset with colliding keys loaded under a hang guard.
+ * mending and shortening, the values a save writes, composite and watermark copies stored beside the
+ * preset, failed saves, deletion and its refusals, the removal of copies by their flags, and a preset
+ * with colliding keys loaded under a hang guard.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
     c.compositeTypeImageCheck.set(true);
     fillWell(c.compositeDragAndDropView, alpha);
   }
+  // Switches the image watermark on and puts an image in its well for the save to copy.
+  void withWatermark(bool alpha) {
+    ConverterControls& c = form_.controls;
+    c.addWatermarkImageCheck.set(true);
+    fillWell(c.watermarkImageView, alpha);
+  }
+  // Where the copy of a preset's image lies; kind is "composite" or "watermark".
+  fs::path copyPath(const std::string& name, const std::string& kind, bool alpha) const {
+    return folder() / (name + "_" + kind + (alpha ? ".png" : ".jpg"));
+  }
   std::vector<std::string> userTitles() const {
     std::vector<std::string> out;
     for (const auto& item : catalogue_.menus().userItems) out.push_back(item.title);
@@ -100,6 +111,12 @@
   std::string bytes(count, '\0');
   in.read(bytes.data(), std::streamsize(count));
   return bytes;
+}
+
+// Whether the file's first bytes are those of a PNG (for an image with alpha) or of a JPEG.
+bool hasCopyType(const fs::path& path, bool alpha) {
+  if (alpha) return bytesAt(path, 4) == std::string("\x89PNG", 4);
+  return bytesAt(path, 3) == std::string("\xFF\xD8\xFF", 3);
 }
 
 }  // namespace
@@ -194,8 +211,47 @@
   }
 }
 
+// The image watermark gets a copy of its own, alone or beside a composite copy. Its type follows the
+// alpha of the watermark image, whatever the composite image has, and the preset records its path.
+TEST_F(UserPresetsTest, TheWatermarkCopyFollowsItsOwnImage) {
+  const struct {
+    std::string name;
+    std::optional<bool> compositeAlpha;  // nullopt: no composite image
+    bool watermarkAlpha;
+  } cases[] = {
+      // The cases without a composite image come first, before one is put in its well.
+      {"Mark alpha", std::nullopt, true},
+      {"Mark opaque", std::nullopt, false},
+      {"Both, mark alpha", false, true},
+      {"Both, mark opaque", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.compositeAlpha) withComposite(*c.compositeAlpha);
+    withWatermark(c.watermarkAlpha);
+    ASSERT_TRUE(save(c.name));
+    const fs::path copy = copyPath(c.name, "watermark", c.watermarkAlpha);
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(hasCopyType(copy, c.watermarkAlpha));
+    EXPECT_FALSE(fs::exists(copyPath(c.name, "watermark", !c.watermarkAlpha)));
+    // The composite copy is there only with a composite image, and in that image's own type.
+    for (bool alpha : {true, false})
+      EXPECT_EQ(fs::exists(copyPath(c.name, "composite", alpha)), c.compositeAlpha == alpha) << alpha;
+    if (c.compositeAlpha)
+      EXPECT_TRUE(hasCopyType(copyPath(c.name, "composite", *c.compositeAlpha), *c.compositeAlpha));
+    const auto dictionary = saved(c.name);
+    ASSERT_TRUE(dictionary);
+    const foundation::Value* url = dictionary->find("Watermark Image URL");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, foundation::Value(copy.string()));
+    // The catalogue lists the preset, never its copy.
+    for (const auto& item : catalogue_.menus().popUpItems) EXPECT_NE(item.title, copy.filename().string());
+  }
+}
+
 // A user preset file named foo_composite.png already exists, so saving "foo" moves on to "foo 2"
-// and names its copy after that. The existing file must stay byte for byte the same.
+// and names its copy after that. The existing file must stay byte for byte the same. A preset named
+// bar_watermark.png stands in the way of "bar" in the same manner.
 TEST_F(UserPresetsTest, ACopyNeverOverwritesAnotherPreset) {
   // A user preset whose name is what a copy of "foo" would be called.
   ASSERT_TRUE(
@@ -207,12 +263,29 @@
   EXPECT_EQ(foundation::readFile((folder() / "foo_composite.png").string()), before);
   EXPECT_TRUE(saved("foo 2"));
   EXPECT_TRUE(fs::exists(folder() / "foo 2_composite.png"));
+
+  // A user preset whose name is what the watermark copy of "bar" would be called.
+  const std::string taken = (folder() / "bar_watermark.png").string();
+  ASSERT_TRUE(presets_test::writePreset(
+      taken, presetDictionaryFromImageInfo(*presets_test::presetWithJpegFactor(0.4))));
+  const auto takenBefore = foundation::readFile(taken);
+  withComposite(true);
+  withWatermark(true);
+  ASSERT_TRUE(save("bar"));
+  EXPECT_EQ(foundation::readFile(taken), takenBefore);
+  EXPECT_FALSE(fs::exists(folder() / "bar"));
+  EXPECT_TRUE(saved("bar 2"));
+  // Both copies take the new name, not only the one whose name was in use.
+  for (const char* kind : {"composite", "watermark"})
+    EXPECT_TRUE(fs::exists(copyPath("bar 2", kind, true))) << kind;
+  EXPECT_FALSE(fs::exists(copyPath("bar", "composite", true)));
 }
 
 // The presets folder is replaced by a plain file, so the save cannot write. Afterwards nothing
 // named Lost may exist beside it, and the typed name stays in the field.
 TEST_F(UserPresetsTest, AFailedSaveLeavesNothingBehind) {
   withComposite(true);
+  withWatermark(true);
   const fs::path presets = folder();
   fs::remove_all(presets);
   std::ofstream(presets) << "not a folder";
@@ -309,17 +382,20 @@
   EXPECT_TRUE(fs::exists(folder() / "Keep"));
 }
 
-// First, a normal delete removes the composite copy. Then two hand-written presets are added. Kept
-// points its composite URL at a file outside the presets folder, and has a watermark URL inside
-// the folder with its flag set to NO. Nested lives in a subfolder. Deleting both removes their
-// preset files but neither referenced image.
+// First, a normal delete removes the composite copy and the watermark copy. Then two hand-written
+// presets are added. Kept points its composite URL at a file outside the presets folder, and has a
+// watermark URL inside the folder with its flag set to NO. Nested lives in a subfolder. Deleting
+// both removes their preset files but neither referenced image.
 TEST_F(UserPresetsTest, DeletingRemovesOnlyTheFlaggedCopiesOfThePreset) {
   withComposite(false);
+  withWatermark(true);
   ASSERT_TRUE(save("Pic"));
   ASSERT_TRUE(fs::exists(folder() / "Pic_composite.jpg"));
+  ASSERT_TRUE(fs::exists(folder() / "Pic_watermark.png"));
   services_.confirmations = {true};
   ASSERT_TRUE(deletePresetFrom(form_, catalogue_));
   EXPECT_FALSE(fs::exists(folder() / "Pic_composite.jpg"));
+  EXPECT_FALSE(fs::exists(folder() / "Pic_watermark.png"));
 
   // Crafted files: a flag that is NO, and a URL outside the presets folder.
   testsupport::TempDir outside;
@@ -352,6 +428,39 @@
   EXPECT_EQ(userTitles(), (std::vector<std::string>{kNoPresetsTitle}));
 }
 
+// Calls the removal directly with every combination of the two flags: each flag decides about its own
+// copy only. A copy named after another preset is left alone even when the dictionary names it.
+TEST_F(UserPresetsTest, EachCopyIsRemovedByItsOwnFlag) {
+  const fs::path composite = copyPath("Mine", "composite", true);
+  const fs::path watermark = copyPath("Mine", "watermark", false);
+  const fs::path other = copyPath("Other", "watermark", false);
+  for (bool compositeFlag : {true, false}) {
+    for (bool watermarkFlag : {true, false}) {
+      SCOPED_TRACE(compositeFlag);
+      SCOPED_TRACE(watermarkFlag);
+      for (const fs::path& path : {composite, watermark, other}) std::ofstream(path) << "copy";
+      const foundation::Dictionary dictionary{{"Composite Image", compositeFlag},
+                                              {"Composite Image URL", composite.string()},
+                                              {"Watermark Image", watermarkFlag},
+                                              {"Watermark Image URL", watermark.string()}};
+      removeCompositeAndWatermarkImagesForDictionary(foundation::Value(dictionary), "Mine",
+                                                     folder().string());
+      EXPECT_EQ(fs::exists(composite), !compositeFlag);
+      EXPECT_EQ(fs::exists(watermark), !watermarkFlag);
+      EXPECT_TRUE(fs::exists(other));
+    }
+  }
+  // Without a dictionary there is nothing to remove.
+  removeCompositeAndWatermarkImagesForDictionary(std::nullopt, "Other", folder().string());
+  EXPECT_TRUE(fs::exists(other));
+  // The same dictionary removes the copy for the preset it is named after, and for no other.
+  const foundation::Dictionary naming{{"Watermark Image", true}, {"Watermark Image URL", other.string()}};
+  removeCompositeAndWatermarkImagesForDictionary(foundation::Value(naming), "Mine", folder().string());
+  EXPECT_TRUE(fs::exists(other));
+  removeCompositeAndWatermarkImagesForDictionary(foundation::Value(naming), "Other", folder().string());
+  EXPECT_FALSE(fs::exists(other));
+}
+
 // A user preset whose keys, and the keys of the archive in its watermark
 // text's data, share one bucket of the property-list library's dictionary
 // hash loads at once.
